The display tests mostly check whether the pop-up button is enabled, and say little about where its action goes. The stand-in receivers cannot help. One ignores the action, one assumes that every sender is a path selector, and validation ignores the item it is asked about.

Please cover delivery: which receiver gets the pop-up's action and what sendAction() reports, validation by tag, a button moved to another window, and the sender of a choice in the pull-down and its mirror. Also cover the action sent by clicking a path bar component, and which component the bar reports as clicked. A misrouted action should fail a test.

The tests around the validating pop-up are built on two stand-in receivers, and both are weak on the question that matters to a user: whether a choice arrives at the right object. PlainReceiver has an empty pathSelectorChanged(), so it proves that a receiver can be found but keeps no trace of a call. If the button sent its action twice, or sent it to the window as well as to the target, a PlainReceiver would look exactly the same afterwards.

Pane has the opposite problem, because it records too confidently. Its pathSelectorChanged() does a static_cast of the sender to LHPathSelectorButton and reads URL() from the result. The comment beside it admits that this is safe only because the test with a plain LHValidatePopUpButton never triggers the action. Any test that sends the action from a plain pop-up to a Pane would therefore have undefined behaviour, and a wrong sender in the pull-down would cause the same thing instead of a readable failure.

Validation has a similar gap. Pane::validateUserInterfaceItem() leaves its parameter unnamed and returns validation.value_or(true). The interface passes a ValidatedUserInterfaceItem precisely so that the receiver can look at action() and tag(), yet this stand-in gives one answer for everything. If the button passed an item with the wrong tag, nothing that uses this Pane could notice.

I want to start with the receivers, since every new case depends on them. Both get a senders list, and the pane switches to qobject_cast, adding to chosen only when the sender really is a path selector. A plain pop-up as sender then leaves chosen empty and shows up in senders, while a path selector at folder a/b still gives chosen the URL of a/b as it does today. Comparing senders with a one-element list checks the identity of the sender and the number of deliveries at the same time.

For validation the pane gains a refused tag next to its general answer, and it remembers the action name of the last item. I keep validation as it is, because existing tests set it to false and true. With the refused tag unset, comparing the tag with an empty optional counts as different, so the pane answers exactly as before. With the refused tag set to 2, an item tagged 1 is accepted and an item tagged 2 is refused, where the present code accepts both.

The first new case concerns sendAction(). Its declaration says that it returns false when nothing handles the action, and that without a target the action goes along the responder chain of the button's window. I make this a table with the state of the target, whether the window has the action's method, and who is expected to handle the action. The rows cover a target alone, a target in a window that could also handle the action, no target, a destroyed target with a window that can step in, and a destroyed target with no other receiver.

The row with two possible receivers is the most valuable one. The target's list must hold the button once and the window's list must be empty, so sending to both fails. The row with a destroyed target and a capable window follows from the button holding its target in a QPointer: once the object is gone, the button has no target, and the window is next. I compare isActionValid() with the same expectation in each row, because a control that claims to be valid but cannot deliver is broken for the user.

I leave one combination out of that table on purpose. A receiver that refuses validation still has the action's method, and the declaration does not say whether sendAction() consults validation first. Fixing either answer in a test would invent a rule. The existing table can take a direct isActionValid() check for its visible rows, including the refusing target, since there the enabled state is meant to mirror that answer. For hidden buttons the enabled state is deliberately left alone, so the check is limited to visible ones.

Tags deserve their own small test with two buttons that share a target and an action. Refusing tag 2 must leave the first button enabled and the second disabled, and refusing tag 1 after that must swap them at the next window update. The swap matters, because a fixed result could also come from the initial state of the buttons. The recorded action name confirms that the pane was asked about the action the buttons carry.

Moving a button between windows is the next risk, as the button keeps an observed window and a notification token. I start it in a bare QWidget, where nothing handles the action and it must become disabled. Then I add it to the layout of a PlainReceiver, which reparents it, and after an update it must be enabled. I create the second window only at that point, so that it cannot influence the first half.

That alone would not show that the button has stopped listening to its old window. For this I post the window update notification by hand through NotificationCenter, which delivers synchronously. After disabling the button, a notification for the old window must leave it disabled, and one for the new window must enable it. Asking WindowUpdateNotifier for an update would not do here, since both windows are visible and both would be reported in the same round.

The path bar sends an action too, when a component is clicked, and Pane has no method that could receive it. I add pathBarClicked(), which reads clickedPathItem() from the bar while the action is being handled, because that is when a real receiver needs to know which folder was meant. For a path ending in a/b, a click on the second-to-last component must record folder a, and a click on the first one must then add the root. I compare with QTRY_COMPARE, as the declaration promises the action but not that it arrives before click() returns.

I do not test a click on the deepest component, since the pull-down treats the folder already shown as no change and the bar's declaration does not settle whether it does the same. After the click on a, the bar should also offer that folder to other programs, because the declaration treats clicked and right-clicked components alike. In the existing right-click test I add direct checks of clickedPathItem(): no component at first, folder a after the right-click, and no component again after a click beside the components.

The remaining additions are small. The pull-down test can now state that choosing the folder already shown reaches nobody, and that choosing another one names the button as sender. The mirror test has a comment saying that the action comes from the button, and comparing senders makes that an actual check. All the existing checks stay. I would build two separate receiver classes only if these became hard to read, but a few public lists do not justify that, and the tests keep using the same Pane as before.

@@ -1,4 +1,5 @@
-// The validating pop-up, the path pull-down with its mirror menus, and the path bar's menus.
+// The validating pop-up, the path pull-down with its mirror menus, and the path bar's menus and
+// clicks; for each of them, which object receives the action and from whom.
 #include "filemanager/display/LHPathControl.h"
 #include "filemanager/display/LHPathSelectorButton.h"
 
@@ -34,19 +35,37 @@
 public:
     // Left unset, it accepts every item; tests set it to false to have items refused.
     std::optional<bool> validation;
+    // Items with this tag are refused whatever `validation` says; unset, no tag is.
+    std::optional<qint64> refusedTag;
+    // The action named by the item that was validated last.
+    QString validatedAction;
+    // The sender of every action received, in order, so that an action sent twice or from the
+    // wrong object shows.
+    QList<QObject *> senders;
     // Holds the button's URL as it was when each action arrived, which shows that the button takes
     // on the new folder before it sends.
     QList<QUrl> chosen;
+    // The path bar's clicked component as it was when each of its actions arrived.
+    QList<QUrl> clicked;
 
     Q_INVOKABLE void pathSelectorChanged(QObject *sender)
     {
-        // The cast requires the sender to be a path selector. The test that gives this pane to a
-        // plain LHValidatePopUpButton never triggers the action.
-        chosen.append(static_cast<LHPathSelectorButton *>(sender)->URL());
+        senders.append(sender);
+        // A plain LHValidatePopUpButton has no URL to read and is only noted as the sender.
+        if (const auto *selector = qobject_cast<LHPathSelectorButton *>(sender))
+            chosen.append(selector->URL());
     }
-    bool validateUserInterfaceItem(const platform::ValidatedUserInterfaceItem &) override
+    Q_INVOKABLE void pathBarClicked(QObject *sender)
     {
-        return validation.value_or(true);
+        senders.append(sender);
+        const auto *pathBar = qobject_cast<LHPathControl *>(sender);
+        if (pathBar && pathBar->clickedPathItem().has_value())
+            clicked.append(pathBar->clickedPathItem()->URL);
+    }
+    bool validateUserInterfaceItem(const platform::ValidatedUserInterfaceItem &item) override
+    {
+        validatedAction = item.action();
+        return validation.value_or(true) && item.tag() != refusedTag;
     }
 };
 
@@ -57,9 +76,12 @@
 
 public:
     using QWidget::QWidget;
-    // The body is empty because only the method's presence matters: a receiver is found by whether
-    // it has the action's method.
-    Q_INVOKABLE void pathSelectorChanged(QObject *) { }
+    // The sender of every action received, in order.
+    QList<QObject *> senders;
+
+    // A receiver is found by whether it has the action's method; for validation its presence is
+    // all that matters.
+    Q_INVOKABLE void pathSelectorChanged(QObject *sender) { senders.append(sender); }
 };
 
 // The URLs of the visible items below the title item, in menu order.
@@ -131,11 +153,16 @@
     void initTestCase();
     void popUpFollowsItsReceiver_data();
     void popUpFollowsItsReceiver();
+    void popUpSendsToOneReceiver_data();
+    void popUpSendsToOneReceiver();
+    void popUpsAreToldApartByTheirTag();
+    void popUpFollowsTheWindowItIsIn();
     void menuListsThePathDeepestFirst();
     void choosingAFolderSendsTheActionOnlyForAnotherFolder();
     void mirrorMenusFollowTheButton();
     void itemsAreValidatedWhenTheMenuOpens();
     void pathBarComponentsCarryTheirOwnMenus();
+    void pathBarSendsItsActionForAClickedComponent();
     void pathBarOffersTheClickedComponent();
 };
 
@@ -204,6 +231,131 @@
 
     QVERIFY(windowsUpdated());
     QCOMPARE(button->isEnabled(), enabledAfter);
+    // The state of a visible button is the answer to this question. A hidden button keeps its
+    // state whatever the answer is, so there is nothing to compare.
+    if (!hidden)
+        QCOMPARE(button->isActionValid(), enabledAfter);
+}
+
+void TestLHPathSelectorButton::popUpSendsToOneReceiver_data()
+{
+    // The target is "given", "gone" (set and then destroyed) or "none" (never set). The action is
+    // handled by the "target", by the "window" or by "nobody".
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("windowHandles");
+    QTest::addColumn<QString>("handledBy");
+    QTest::newRow("the target") << "given" << false << "target";
+    // Both could handle the action, but it must not arrive at the window as well.
+    QTest::newRow("the target before the window") << "given" << true << "target";
+    QTest::newRow("no target, the window") << "none" << true << "window";
+    // A lost target is as good as none, so the window steps in.
+    QTest::newRow("target gone, the window") << "gone" << true << "window";
+    QTest::newRow("target gone, nobody") << "gone" << false << "nobody";
+    QTest::newRow("no target, nobody") << "none" << false << "nobody";
+}
+
+void TestLHPathSelectorButton::popUpSendsToOneReceiver()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, windowHandles);
+    QFETCH(QString, handledBy);
+    PlainReceiver handlingWindow;
+    QWidget bareWindow;
+    QWidget *window = windowHandles ? &handlingWindow : &bareWindow;
+    auto *layout = new QVBoxLayout(window);
+    auto *button = new LHValidatePopUpButton(window);
+    layout->addWidget(button);
+    button->setAction(QStringLiteral("pathSelectorChanged:"));
+    // Made in every row, so that the rows without a target also show that this object, which the
+    // button doesn't know, is left alone.
+    auto receiver = std::make_unique<PlainReceiver>();
+    if (target != QLatin1String("none"))
+        button->setTarget(receiver.get());
+    if (target == QLatin1String("gone"))
+        receiver.reset();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Neither receiver validates, so the action is valid exactly when somebody handles it.
+    const bool handled = handledBy != QLatin1String("nobody");
+    QCOMPARE(button->isActionValid(), handled);
+    QCOMPARE(button->sendAction(), handled);
+    // One entry in the list of the one receiver, none in the other's.
+    const QList<QObject *> nothing;
+    const QList<QObject *> once({button});
+    QCOMPARE(handlingWindow.senders, handledBy == QLatin1String("window") ? once : nothing);
+    if (receiver)
+        QCOMPARE(receiver->senders, handledBy == QLatin1String("target") ? once : nothing);
+}
+
+void TestLHPathSelectorButton::popUpsAreToldApartByTheirTag()
+{
+    Pane pane;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    // The buttons differ in nothing but the tag.
+    const auto addButton = [&](qint64 tag) {
+        auto *button = new LHValidatePopUpButton(&window);
+        layout->addWidget(button);
+        button->setTarget(&pane);
+        button->setAction(QStringLiteral("pathSelectorChanged:"));
+        button->setTag(tag);
+        return button;
+    };
+    const LHValidatePopUpButton *first = addButton(1);
+    const LHValidatePopUpButton *second = addButton(2);
+    pane.refusedTag = 2;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(windowsUpdated());
+    QVERIFY(first->isEnabled());
+    QVERIFY(!second->isEnabled());
+    QCOMPARE(pane.validatedAction, QStringLiteral("pathSelectorChanged:"));
+
+    // The other way round, so that neither state can be a leftover.
+    pane.refusedTag = 1;
+    QVERIFY(windowsUpdated());
+    QVERIFY(!first->isEnabled());
+    QVERIFY(second->isEnabled());
+    // Validating only asks; nothing has been sent.
+    QVERIFY(pane.senders.isEmpty());
+}
+
+void TestLHPathSelectorButton::popUpFollowsTheWindowItIsIn()
+{
+    QWidget bareWindow;
+    auto *bareLayout = new QVBoxLayout(&bareWindow);
+    auto *button = new LHValidatePopUpButton(&bareWindow);
+    bareLayout->addWidget(button);
+    button->setAction(QStringLiteral("pathSelectorChanged:"));
+    bareWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bareWindow));
+    QVERIFY(windowsUpdated());
+    // There is no target, and this window can't handle the action.
+    QVERIFY(!button->isEnabled());
+
+    // Made only now, so that it can't have played a part above.
+    PlainReceiver handlingWindow;
+    auto *handlingLayout = new QVBoxLayout(&handlingWindow);
+    // Adding the button to a layout of another window moves it into that window.
+    handlingLayout->addWidget(button);
+    handlingWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&handlingWindow));
+    QCOMPARE(button->window(), &handlingWindow);
+    QVERIFY(windowsUpdated());
+    QVERIFY(button->isEnabled());
+
+    // Posted by hand, because a real update would come from both windows at once. Posting is
+    // synchronous, so each result can be read on the next line.
+    platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+    const QString didUpdate = QString::fromLatin1(platform::WindowDidUpdateNotification);
+    button->setEnabled(false);
+    // The window it has left no longer concerns the button.
+    center.post(didUpdate, &bareWindow);
+    QVERIFY(!button->isEnabled());
+    center.post(didUpdate, &handlingWindow);
+    QVERIFY(button->isEnabled());
 }
 
 void TestLHPathSelectorButton::menuListsThePathDeepestFirst()
@@ -251,12 +403,14 @@
     // The folder already shown is chosen, which must not count as a change.
     itemFor(button.menu(), folder.folderURL("a/b/c"))->trigger();
     QVERIFY(pane.chosen.isEmpty());
+    QVERIFY(pane.senders.isEmpty());
     QCOMPARE(button.URL(), folder.folderURL("a/b/c"));
 
     itemFor(button.menu(), folder.folderURL("a/b"))->trigger();
     // The pane read the URL from the sender during the action and already found the new folder
     // there.
     QCOMPARE(pane.chosen, QList<QUrl>({folder.folderURL("a/b")}));
+    QCOMPARE(pane.senders, QList<QObject *>({&button}));
     QCOMPARE(button.URL(), folder.folderURL("a/b"));
     // The menu now starts at the chosen folder; c, which lay below it, is no longer listed.
     QCOMPARE(listedURLs(button.menu()), pathOf(folder.path("a/b")));
@@ -300,6 +454,7 @@
     itemFor(mirror.get(), folder.folderURL("x"))->trigger();
     // The action arrives once and from the button, although the item belonged to the mirror.
     QCOMPARE(pane.chosen, QList<QUrl>({folder.folderURL("x")}));
+    QCOMPARE(pane.senders, QList<QObject *>({&button}));
     QCOMPARE(button.URL(), folder.folderURL("x"));
 
     // Only ends the button's tracking; the mirrors themselves still belong to the pointers above.
@@ -392,6 +547,42 @@
     QVERIFY(!pathBar.menuForPathItemAtIndex(0));
 }
 
+void TestLHPathSelectorButton::pathBarSendsItsActionForAClickedComponent()
+{
+    TestFolder folder;
+    QVERIFY(folder.folder("a/b"));
+    Pane pane;
+    LHPathControl pathBar;
+    pathBar.setTarget(&pane);
+    pathBar.setAction(QStringLiteral("pathBarClicked:"));
+    pathBar.setURL(folder.folderURL("a/b"));
+    // Setting the URL is no click.
+    QVERIFY(!pathBar.clickedPathItem().has_value());
+    QVERIFY(pane.senders.isEmpty());
+
+    const QList<LHPathControlItem> items = pathBar.pathItems();
+    // The last component is b, so this is a.
+    pathBar.buttonForPathItemAtIndex(items.size() - 2)->click();
+    // The pane read the component from the bar during the action and already found the clicked one.
+    QTRY_COMPARE(pane.clicked, QList<QUrl>({folder.folderURL("a")}));
+    QCOMPARE(pane.senders, QList<QObject *>({&pathBar}));
+    // The component stays known after the action.
+    QVERIFY(pathBar.clickedPathItem().has_value());
+    QCOMPARE(pathBar.clickedPathItem()->URL, folder.folderURL("a"));
+    // A plain click chooses what is offered to other programs just as a right-click does.
+    QMimeData pasteboard;
+    QVERIFY(pathBar.writeSelectionToPasteboardTypes(
+        &pasteboard, {QString::fromLatin1(LHPathControl::FileURLType)}));
+    QCOMPARE(pasteboard.urls(), QList<QUrl>({folder.folderURL("a")}));
+
+    // The root, which the pull-down hides, is a component like the others here.
+    pathBar.buttonForPathItemAtIndex(0)->click();
+    QTRY_COMPARE(pane.clicked, QList<QUrl>({folder.folderURL("a"), items.first().URL}));
+    QCOMPARE(pane.senders, QList<QObject *>({&pathBar, &pathBar}));
+    QVERIFY(pathBar.clickedPathItem().has_value());
+    QVERIFY(LHPathControl::isRootFolderURL(pathBar.clickedPathItem()->URL));
+}
+
 void TestLHPathSelectorButton::pathBarOffersTheClickedComponent()
 {
     TestFolder folder;
@@ -407,6 +598,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pathBar));
     const QString type = QString::fromLatin1(LHPathControl::FileURLType);
     // Nothing has been clicked yet, so the bar has no folder to offer.
+    QVERIFY(!pathBar.clickedPathItem().has_value());
     QVERIFY(!pathBar.validRequestorForSendTypeReturnType(type, {}));
 
     // The parent folder a, not the bar's own URL a/b, so that the two can be told apart in what is
@@ -420,6 +612,8 @@
     QVERIFY(pathBar.menuForPathItemAtIndex(index)->isVisible());
     pathBar.menuForPathItemAtIndex(index)->hide();
     // The clicked component is remembered beyond the closing of its menu.
+    QVERIFY(pathBar.clickedPathItem().has_value());
+    QCOMPARE(pathBar.clickedPathItem()->URL, folder.folderURL("a"));
     QCOMPARE(pathBar.validRequestorForSendTypeReturnType(type, {}), &pathBar);
     // The bar only gives data and takes none back, so a request that names a return type is turned
     // down.
@@ -437,6 +631,7 @@
     // Sent to the bar itself, not to a component, which makes it forget the component clicked
     // before.
     QApplication::sendEvent(&pathBar, &beside);
+    QVERIFY(!pathBar.clickedPathItem().has_value());
     QVERIFY(!pathBar.validRequestorForSendTypeReturnType(type, {}));
     QMimeData empty;
     // Without a clicked component the call reports failure and leaves the pasteboard untouched,
